Creating a layer stream and creating a mask stream repeat the same setup: both copy the project, the layer, and the owning call's file and instance from the handle. A change to how a stream takes hold of these has to be made twice and can easily be missed in one place. Keep that setup in one place, with both functions behaving as they do today.

AEGP_GetNewLayerStream and AEGP_GetNewMaskStream each allocate a StreamRef, set its kind, lock the handle's weak project and layer references, and copy file and instance from handle->owner when that pointer is not null. Only three things differ: the kind, the stream number field (layerStream or maskStream), and the extra mask reference. The shared part carries the lifetime rule: the project and layer become strong references, while the owning call is only read for its two pointers and is not kept. Having that rule written twice is the weakness, because the two copies can drift apart without the compiler noticing.

I move the shared part into a helper, NewStreamFromHandle, which takes the kind and a LayerHandle. MaskHandle derives from LayerHandle, so both functions can pass their handle directly and no template or second overload is needed. The helper belongs in the anonymous namespace, since only these two functions need it. I considered including the handle check as well, but the layer function requires kAEHandleLayer and the mask function requires kAEHandleMask, and both must refuse before anything is allocated. Those checks therefore stay where they are, and the static_cast happens only after the kind is known. Registration also stays with the callers, so a stream joins the live set only once its remaining fields are filled.

Take a live layer handle with an owner and stream number 1. Today the result has kind kLayerStream, the locked project and layer, the owner's file and instance, and layerStream 1. With the helper, the first five come from NewStreamFromHandle and layerStream is set right after it, so the registered object is the same. Now take a mask handle with a null owner, an expired layer and stream number 400. Today the layer is null, file and instance keep their StreamRef defaults, and maskStream is 400. The helper skips the owner block in the same way and lock() still gives a null layer, so this result does not change either.

The order of the assignments shifts slightly for masks: file and instance are now set before mask and maskStream. Nothing can observe this, because the pointer is not handed out until Register runs. The effect stream function is a different case, since it takes its file and instance from a PFProg and has no handle, so I leave it out. The comment about weak and strong references moves to the helper, and the layer function keeps the remark about a layer that is already gone.

No caller has to change, as both signatures and their error codes stay as they are. Tests should pin down that a layer stream and a mask stream can each be created from a live handle and disposed, with LiveStreamCount rising by one and falling back. It is also worth comparing the file, instance, project and layer that StreamTargetOf reports for both kinds, once with an owning call and once without.

@@ -660,24 +660,31 @@
   return A_Err_NONE;
 }
 
+// A new stream of `kind` on the handle's layer, not registered yet. Turns the handle's weak
+// references into strong ones, so the stream keeps project and layer alive. File and instance come
+// from the handle's owning call when it has one.
+StreamRef* NewStreamFromHandle(StreamKind kind, const LayerHandle& handle) {
+  auto* s = new StreamRef;
+  s->kind = kind;
+  s->project = handle.project.lock();
+  s->layer = handle.layer.lock();
+  if (handle.owner != nullptr) {
+    s->file = handle.owner->file;
+    s->instance = handle.owner->instance;
+  }
+  return s;
+}
+
 }  // namespace
 
-// Turns the handle's weak references into strong ones, so the stream keeps project and layer
-// alive. File and instance come from the handle's owning call when it has one. A layer already
-// gone leaves `layer` null, and reads then follow LayerValue's no-layer rules.
+// A layer already gone leaves the stream's `layer` null, and reads then follow LayerValue's
+// no-layer rules.
 A_Err AEGP_GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_StreamRefH* out) {
   if (out == nullptr) return A_Err_PARAMETER;
   AEHandle* handle = AEHandle::Live(layer);
   if (handle == nullptr || handle->Kind() != kAEHandleLayer) return A_Err_PARAMETER;
-  auto* s = new StreamRef;
-  s->kind = kLayerStream;
-  s->project = handle->project.lock();
-  s->layer = static_cast<LayerHandle*>(handle)->layer.lock();
+  auto* s = NewStreamFromHandle(kLayerStream, *static_cast<LayerHandle*>(handle));
   s->layerStream = stream;
-  if (handle->owner != nullptr) {
-    s->file = handle->owner->file;
-    s->instance = handle->owner->instance;
-  }
   *out = Register(s);
   return A_Err_NONE;
 }
@@ -702,16 +709,9 @@
   AEHandle* handle = AEHandle::Live(mask);
   if (handle == nullptr || handle->Kind() != kAEHandleMask) return A_Err_PARAMETER;
   auto* m = static_cast<MaskHandle*>(handle);
-  auto* s = new StreamRef;
-  s->kind = kMaskStream;
-  s->project = handle->project.lock();
-  s->layer = m->layer.lock();
+  auto* s = NewStreamFromHandle(kMaskStream, *m);
   s->mask = m->mask.lock();
   s->maskStream = stream;
-  if (handle->owner != nullptr) {
-    s->file = handle->owner->file;
-    s->instance = handle->owner->instance;
-  }
   *out = Register(s);
   return A_Err_NONE;
 }
